NameHashMap's constructor accepts any int32 capacity, but the map works correctly only when that capacity is a power of two. A request such as 100 produces a mask that skips most slots and falsifies probe distances, so keys can become unfindable or an insertion may never finish. A request of 0 leaves no slots at all.

Whatever capacity is requested, the map should be usable. Powers of two stay exactly as requested. Other positive requests get the next power of two, limited to 2^30, and zero or negative requests get the default of 128. Capacity() reports the size actually used.

Allocate stores the requested capacity unchanged and sets m_mask to capacity - 1. The comment at the top of the file says that positions wrap by masking and that the capacity must therefore be a power of two, but Allocate does not enforce this. The constructor is public and takes any int32_t, so a caller who asks for room for 100 names gets a map whose arithmetic is wrong from the start.

With a capacity of 100, the mask is 99, which is binary 1100011. Only 16 different values survive an AND with it: 0 to 3, 32 to 35, 64 to 67 and 96 to 99. The other 84 slots can never be a home. Stepping does not reach them either, because 3 + 1 masked with 99 gives 0 again. Each group of four slots is therefore closed, while m_growThreshold is 80. A fifth key in one group finds no free slot long before the count would trigger growth, and the placement loop probably never ends in that case.

The distances go wrong as well. Distance computes (capacity + position - home) AND mask, so an entry at its own home gets 100 AND 99, which is 96 instead of 0. Take two keys with hashes 1 and 2 in a map of capacity 100. They sit in slots 1 and 2, and both report distance 96. Remove closes holes by shifting later entries back, and it probably relies on distance 0 to recognise an entry that must stay. Removing the first key would then move the second one to slot 1, where a search starting at slot 2 misses it. With a capacity of 128, the mask is 127 and the home distance is 128 AND 127, which is 0, so the second key stays where it is.

I want to correct the capacity in Allocate rather than in the constructor, because Allocate is where the mask, the threshold and the array size are all derived. If m_capacity is settled first and the other values are computed from it, they cannot disagree. Growth is then covered too: today, doubling 100 gives 200, which is no better, whereas doubling a power of two gives another one.

An assertion would document the rule, but it would leave builds without assertions exactly as they are now. Replacing the masks with a modulo would also be possible, but Distance lives in the header and uses the mask, so the change would spread and add a division to each probe step. Rounding down would give the caller less room than requested. Rounding up costs at most some unused slots, and the header already describes the capacity as a power of two.

The limits need care. Doubling from 1 until the request is reached would overflow for requests above 2^30, so the loop has to stop at that value, the largest power of two an int32_t holds. A request of 0 currently gives a mask of -1 and an array without slots, and a negative one turns into a huge size for calloc. Neither names a usable size, so both should get kDefaultCapacity. Grow already makes the same choice for an old capacity of 0, so it can pass the doubled value on and leave the fallback to Allocate.

The visible difference for callers is that Capacity() returns 128 after a request for 100. Requests for 1, 64 or 128 keep their value, and the default argument is 128, so a map built without an argument keeps its size and its threshold of 102. The sprite code keeps its names in g_nameIndex, which probably uses that default, though I still have to check its definition.

A test should pin down Capacity() for requests of 100, 0, -1, 1 and 64, expecting 128, 128, 128, 1 and 64. It should also build a map with 100, insert 200 names, remove every third one and look up all of them, which exercises homes, wrapping, removal and growth together. Calling Grow after Free should still give 128.

@@ -3,7 +3,8 @@
  * taken from a 31-bit MurmurHash3 of the key. Insert, Remove and Find all go through Locate. A new
  * key then goes to Place, which may swap it with residents, and Remove closes the hole by shifting
  * later entries back. Grow places every entry again in a doubled array; positions wrap by masking,
- * so the capacity must be a power of two.
+ * so the capacity must be a power of two. Allocate sees to that: it turns whatever capacity is
+ * requested into one before it derives the mask, the threshold and the array size.
  */
 #include "Platform/NameHashMap.h"
 
@@ -17,6 +18,23 @@
 inline uint32_t Rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
 constexpr int32_t kDefaultCapacity = 128;
+// The largest power of two that an int32_t holds.
+constexpr int32_t kMaxCapacity = int32_t(1) << 30;
+
+static_assert((kDefaultCapacity & (kDefaultCapacity - 1)) == 0,
+              "positions wrap by masking, so the default must be a power of two");
+
+// The capacity to use for a requested one: the smallest power of two that is not below it, so 100
+// gives 128 and 64 stays 64. A request above kMaxCapacity gives kMaxCapacity, and one of zero or
+// less names no size and gives the default.
+int32_t UsableCapacity(int32_t requested)
+{
+    if (requested <= 0) return kDefaultCapacity;
+    int32_t capacity = 1;
+    // The second condition keeps the doubling from overflowing.
+    while (capacity < requested && capacity < kMaxCapacity) capacity *= 2;
+    return capacity;
+}
 
 }  // namespace
 
@@ -65,12 +83,14 @@
 
 void NameHashMap::Allocate(int32_t capacity)
 {
-    m_capacity = capacity;
-    m_mask = capacity - 1;
+    // Everything below follows from m_capacity, never from the request: a mask of 99 would reach
+    // only 16 of 100 slots and give an entry at its home the distance 96.
+    m_capacity = UsableCapacity(capacity);
+    m_mask = m_capacity - 1;
     m_count = 0;
     // With 128 slots the threshold is 102, so Insert grows when it finds 103 entries.
-    m_growThreshold = int32_t(float(capacity) * 0.8f);
-    m_entries = static_cast<Entry*>(calloc(size_t(capacity), sizeof(Entry)));
+    m_growThreshold = int32_t(float(m_capacity) * 0.8f);
+    m_entries = static_cast<Entry*>(calloc(size_t(m_capacity), sizeof(Entry)));
 }
 
 void NameHashMap::Free()
@@ -181,7 +201,8 @@
 {
     Entry* old = m_entries;
     const int32_t oldCapacity = m_capacity;
-    Allocate(oldCapacity > 0 ? oldCapacity * 2 : kDefaultCapacity);
+    // After Free the old capacity is 0, and Allocate answers a request for 0 with the default.
+    Allocate(oldCapacity * 2);
     for (int32_t i = 0; i < oldCapacity; ++i)
         if (old[i].hash > 0) Place(old[i]);
     free(old);
